When no display can be opened, the program's message suggests `QT_QPA_PLATFORM=offscreen` as a way out. The test only checks that the message contains this text, so the advice could stop working unnoticed. Have the test also confirm that the program keeps running without a display when started with that setting, and keep that run away from the tester's own settings and data.

The last check on the failing start requires the message to contain both `xvfb-run` and `QT_QPA_PLATFORM=offscreen`. That pins the wording of the advice, not its truth. If the display check began to refuse the offscreen platform as well, the message would still contain the right text and that check would still pass, while a user who followed the advice would get the same refusal again. The class comment has the same gap, because it describes only the failing start.

I want a separate slot for this rather than another row for the failing case. The expected outcome is the opposite: the program should stay alive instead of ending with status 1. A row would need a flag that switches off most of the checks in the shared body. The new slot, `offscreenNeedsNoDisplay()`, takes the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `offscreen`. The platform is then named outright, and an inherited display cannot be what makes the start succeed. I leave `xvfb-run` out, since it is an external tool that a test machine may not have.

This run gets further than a failing one, so it probably reaches code that reads or writes settings. I therefore point `HOME` and the XDG config, data, cache and runtime directories at one temporary directory. Setting `HOME` alone is not enough, because XDG variables inherited from the session take precedence over the defaults below it. The `QTemporaryDir` is declared before the `QProcess`, so the directory outlives the process object even if a check returns early.

Success here means that the program does not exit, so the slot has to wait for a limited time. Two seconds is a compromise. A healthy program on a slow machine cannot fail because of it, since being slow also means still running. The cost is that a refusal arriving later than two seconds would be missed, which is unlikely for a check made during startup. `waitForFinished()` also returns false when the process never started, so `waitForStarted()` has to hold first. I store the result of the wait before reading stderr, so that the failure text is complete whatever order the macro evaluates its arguments in. Afterwards the slot kills the program and waits for it to end, so that no process is left behind.

Take a program that answers `QT_QPA_PLATFORM=offscreen` with its refusal line and status 1. Today the check on the message text accepts it as long as the line contains the two suggestions. With the new slot, `exited` is true and the test fails, showing that line. For a program that opens its window offscreen and enters its event loop, `exited` is false after 2000 milliseconds and the slot passes. I expect the second outcome from the program as it stands, because its own message recommends this setting, but a run still has to confirm it.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The program started where no display can be opened: one line on stderr saying what is wrong
-// and how to fix it, status 1, and no abort from inside Qt.
+// and how to fix it, status 1, and no abort from inside Qt. With the offscreen platform, one of
+// the fixes that line names, the program starts all the same.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,35 @@
                      error.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
                  qPrintable(error));
     }
+
+    // The message sends the user to the offscreen platform, so that has to work where there is no
+    // display.
+    void offscreenNeedsNoDisplay() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // This run gets past the display check, so it must not touch the settings and data of
+        // whoever runs the test.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
+            env.insert(QString::fromUtf8(name), home.path());
+        }
+
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ZORVAT_PROGRAM), QStringList{});
+        QVERIFY(program.waitForStarted());
+        // A refusal comes right at the start; a program still running after two seconds has
+        // accepted the platform.
+        const bool exited = program.waitForFinished(2000);
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(!exited, qPrintable(error));
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
 };
 
 // The test needs no display itself: this main builds a QCoreApplication, so it runs on a machine
